The code that works out how rows move when a record is left is harder to follow than its few outcomes deserve. `CheckBrowseMode` fills in a move, then overwrites half of it in some branches. `TRowMove::Map` goes through an intermediate row numbering that needs a worked example to be understood. Please simplify both, so that a reader can see directly what happens to a posted record, an unchanged record and a dropped new one, and which rows shift in each case. The grid uses this result to find its target row, so the rows reported must stay the same.

`CheckBrowseMode` has three outcomes once the table is editing. A modified record is posted and may land on another row, an unmodified existing record is cancelled and keeps its row, and an unmodified new record is cancelled and disappears. The present code does not state these outcomes as such. It starts with a `TRowMove` whose `From` and `To` are both `RecNo()`, then overwrites `To` after `Post()`, or sets it to -1 after `Cancel()` when the state was `dsInsert`. The cancelled existing record is the silent case: its result is right only because nothing touched the initial value.

`TRowMove::Map` has a similar problem. After the two early returns it computes `withoutLeft`, the row number once the record is taken out, and then perhaps adds one again to make room at `To`. The arithmetic is correct, but a row that never moves can go down by one and back up. The comment has to trace an example through both steps, which suggests that the expression does not explain itself.

I want `Map` to say which rows shift. If `To` is negative, the record is gone and each row after `From` moves up by one. If `To` is a real row, only the rows that the record passed on its way are affected: those after `From` up to and including `To` go down by one in number, and those from `To` up to but excluding `From` go up by one. Any other row keeps its number. Those are three short conditions, and each can be checked without an intermediate value.

Take a move from 2 to 0. For row 1 the present code gets `withoutLeft` 1, which is at least `To`, so the result is 2. The new conditions see that row 1 is before `From` and not before `To`, and also return 2. For row 3 the present code computes 2 and then 3, whereas the new code finds that neither range holds row 3 and returns 3 unchanged. With `To` at -1 instead, row 3 gives 2 both ways.

The bounds deserve care, because an off-by-one here sends the grid to the wrong record. The row that the record lands on is always displaced, so `To` is inclusive in both ranges. Moving from 0 to 2, row 2 becomes 1 today, since `withoutLeft` is 1 and 1 is not at least 2, and the new range includes it as well. When `From` equals `To`, both ranges are empty and every other row keeps its number, which is also what subtracting and adding one gives now. The negative `To` must be handled before the ranges, because otherwise every row before `From` would satisfy `row >= To` and be shifted.

For `CheckBrowseMode` I move the post-or-cancel step into a small file-local function, `EndEditing`, which returns the finished `TRowMove` from each branch. `CheckBrowseMode` then reads as a sequence: return early when nothing is being edited, gather the text, end the editing. A plain early return inside the member function would also work, but the separate function keeps the gathering of text visibly apart from the decision that depends on it. It needs nothing from the data source beyond the table, so it does not have to be a member.

The order of the steps has to stay. `UpdateRecord()` still runs before `RecNo()` and `Modified()` are read, because the text in a control may be the only change. Whether the record is new is still decided from the state read at the start, before the controls write anything. I keep that answer in `inserting`, which serves both the early return and the choice of -1, so `dsInsert` is compared once instead of twice. After `Cancel()` the table can no longer be asked, which is why the flag is passed along.

As an example, suppose that a new record stands at row 4 and nobody has typed into it. Today the move starts as 4 and 4, `Cancel()` runs, and `To` becomes -1. `EndEditing` returns 4 and -1 directly, and `Map` turns row 5 into 4 in both versions. For an unchanged existing record at row 4 the result is 4 and 4, now written out as its own case. If the table refuses the post and throws, no move is returned, as is the case today.

One detail does differ. The present code goes through `FDataSet` again after `Post()`, while `EndEditing` holds a reference to the table it posted. This matters only if a control switches the source to another table during the post. I know of no caller that does so, and reading the row from the table that was posted is the sensible meaning anyway.

The grid calls `CheckBrowseMode().Map(row)` to find its target, and a test already compares `Map` with expected rows, so the signatures and results must hold. Tests should pin down a move in each direction with rows at both ends of the range and just outside it, a move onto the same row, and a dropped record. For `CheckBrowseMode`, the cases are a modified record, an unmodified existing one, an untouched new one, and a record whose only change is still in a control.

@@ -15,6 +15,23 @@
 
 using db::TDataSetState;
 
+namespace {
+
+// Ends the editing of the table's current record: posts it when it has changes, otherwise drops
+// the edit. Returns how the rows moved. `inserting` tells that the record is new: dropped
+// unchanged, it has no row any more, while an existing record stays where it was.
+TRowMove EndEditing(db::TTable& table, bool inserting) {
+  const int row = table.RecNo();
+  if (table.Modified()) {
+    table.Post();
+    return {row, table.RecNo()};
+  }
+  table.Cancel();
+  return {row, inserting ? -1 : row};
+}
+
+}  // namespace
+
 int TRowMove::Map(int row) const {
   if (From < 0) {
     return row;
@@ -22,10 +39,19 @@
   if (row == From) {
     return To;
   }
-  // Takes the record out of its old row first, then makes room at the new one. From 2 to 0, row 1
-  // becomes 2, and row 3 goes to 2 and back to 3; with To at -1, row 3 ends at 2.
-  const int withoutLeft = row > From ? row - 1 : row;
-  return To >= 0 && withoutLeft >= To ? withoutLeft + 1 : withoutLeft;
+  if (To < 0) {
+    // The record is gone, so the rows after it close the gap.
+    return row > From ? row - 1 : row;
+  }
+  // Only the rows that the record passed shift, by one, towards the row it left. From 2 to 0,
+  // rows 0 and 1 become 1 and 2; from 0 to 2, rows 1 and 2 become 0 and 1. Row 3 stays in both.
+  if (row > From && row <= To) {
+    return row - 1;
+  }
+  if (row < From && row >= To) {
+    return row + 1;
+  }
+  return row;
 }
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
@@ -62,22 +88,13 @@
 
 TRowMove TDataSource::CheckBrowseMode() {
   const TDataSetState state = State();
-  if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) {
+  const bool inserting = state == TDataSetState::dsInsert;
+  if (!inserting && state != TDataSetState::dsEdit) {
     return {};
   }
   // Must come before Modified is asked, as this text may be the record's only change.
   UpdateRecord();
-  TRowMove move{FDataSet->RecNo(), FDataSet->RecNo()};
-  if (FDataSet->Modified()) {
-    FDataSet->Post();
-    move.To = FDataSet->RecNo();
-  } else {
-    FDataSet->Cancel();
-    if (state == TDataSetState::dsInsert) {
-      move.To = -1;
-    }
-  }
-  return move;
+  return EndEditing(*FDataSet, inserting);
 }
 
 void TDataSource::AddLink(TDataLink* link) {
